Several command tests that loop over many values check only one or two positions of each result. A command with wrong bytes elsewhere can therefore pass them. Some tests also index the result without checking its length, so a command that is too short can pass when the value is 0. The tests for textoCondensado with non-Latin text, the number arguments, logoNV, the cod128C digit pairs and count byte, and the QR module size and store length should pin the complete command for the values they try. The printer acts on every byte, so a stray or missing one matters.

The tests I am about to change share one weakness: they build a command and then look at a small part of it. The NumberAsUnit loop reads index 2 of espacamentoCustom and modoSublinhado and index 3 of abreGaveta. The logoNV loop reads the length and the last two bytes. The cod128C tests read a length and one index each. A builder could get any other byte wrong for some argument, and these loops would still pass.

There is also a plain error in how some of them read. Only espacamentoCustom has its length asserted in the NumberAsUnit loop; modoSublinhado and abreGaveta are indexed directly on the returned CommandString, which is a std::string. Indexing a std::string at exactly its size is legal and yields a NUL character. One position further is undefined behaviour. So a missing final byte looks like a byte of value 0, and a command that is shorter still gives no reliable result.

Take modoSublinhado(0) and suppose the builder lost its argument byte and returned only 1B 2D. Under the present lines, index 2 is the terminating NUL, the cast gives 0, and the comparison with n equal to 0 succeeds. Under the new lines the rendered text is "1B 2D" against an expected "1B 2D 00", so the check fails and shows what is missing. An extra byte at the end of modoSublinhado goes unnoticed for every n today, and it fails for every n tried once the whole command is compared.

The remedy is to compare complete commands. I could add a size assertion before each index, and that would cure the unsafe reads, but the fixed bytes would remain unchecked and each loop would grow a list of single-index checks. Comparing show() of the result with show() of the expected bytes covers length, order and content in one expectation. On failure it prints two hex lines that can be compared by eye.

abreGaveta needs a little more thought, because the loop passes n as both arguments. With equal arguments a builder that swaps them gives the same bytes, and today only index 3 is read, so the last byte is never looked at. I keep the (n, n) call and compare all five bytes, which pins both positions for each value. I then add a call with 4 as the second argument, so that an exchange of the two shows for every n other than 4.

The skipped range from 128 to 159 stays as it is. The loop exists for numbers that pass unchanged, and its condition already leaves out the values where code page 1252 does something else. Because every n that gets through lies between 0 and 255, casting it to std::uint8_t loses nothing, and the same cast value can serve in all four expectations.

For logoNV the loop runs from -512 to 511, so the expected third byte has to be the narrowed value, as it is now. For n equal to 257 the present lines require length 4, 01 at index 2 and 00 at index 3, and they say nothing about the first two bytes. The new expectation is 1C 70 01 00 in full. I also want n in the failure message, since two values that are 256 apart produce the same expected bytes.

textoCondensado returns 16-bit units, not bytes, so show() does not fit there. Narrowing the result just to print it would hide the very thing the test is about. I compare two Text16 values directly instead. Today the test asserts eleven units and the two text units at positions 6 and 7, which leaves the six units before them and the three after them unchecked for non-empty text. The new expected value spells out all eleven.

The two cod128C tests share a frame: 1D 6B 49, a count, 7B 43, and then one byte per digit pair. I give that frame a small helper, code128C, that takes the values and the count, so neither test has to repeat it. The count is passed in and not computed from the values. The wrap of the count to 00 is exactly what one of the tests is about, and a helper that did the same arithmetic would make that expectation harder to see.

For the pair "07", the present lines accept any seven bytes whose last one is 7. The new lines require 1D 6B 49 03 7B 43 07. For 254 repeats of "12", the present lines check the length of 260 and the 00 at index 3, so the value bytes themselves could be anything. The new expectation also requires 254 bytes of 0C, which is 12 in hexadecimal. That pins down that only the count wraps and the data stays whole.

The QR tests need the longest expectation, so I build it from two parts. qrcodeHead gives the 33 bytes before the text, with the module size and the two length bytes as parameters, and kQrcodePrint holds the closing eight. Together they make the 41 fixed bytes that the tests already count. moduleSize itself still reads a single byte, which suits its short list of expectations, but I switch it to at(16). A command that is too short then throws std::out_of_range and fails the test, where today it could yield a false 00.

The loop over every signed 8-bit size asserts 44 bytes and 03 at index 24, but it never checks the size byte that it varies. Its expectation needs a rule for negative sizes. C++ remainder truncates toward zero, so -17 gives 0 and -16 gives -16. A negative remainder becomes a 16-bit unit from FFF0 to FFFF, which code page 1252 lacks, and the replacement byte is 3F. So t equal to 20 expects 03 at index 16, t equal to -17 expects 00, and t equal to -16 expects 3F.

In the store-length test I do not want to print whole commands, because the texts run to 65800 characters and a failure would flood the output. I split the command at the text instead. The first 33 bytes are compared as hex with the length bytes from the row, the text keeps its compare call, and whatever follows the text must be exactly the closing block. The size assertion stays in front, so both substr calls start inside the string.

No present check is lost. Wherever an individual size or index expectation goes away, the full comparison that takes its place implies it. One behaviour does differ: a wrong length in the number and logoNV loops no longer stops at the first value, so a broken builder may report many lines. I accept that, because the pattern across values is often what explains the fault. The printer code itself is untouched, and these expectations should hold for it as it stands.

@@ -218,12 +218,13 @@
 
 // Text stays as 16-bit units: characters that code page 1252 lacks pass unchanged.
 TEST(TextoCondensado, StaysSixteenBit) {
-    // One 16-bit unit beyond Latin-1 and one beyond it too, so any narrowing would show.
+    // Two 16-bit units beyond Latin-1, so any narrowing would show.
     const Text16 got = T::textoCondensado(u"\u0142\u20AC");
-    // Eleven units are the nine of the empty case plus the two text units.
-    ASSERT_EQ(got.size(), 11u);
-    // The text sits right after the six leading units, at positions 6 and 7.
-    EXPECT_EQ(got.substr(6, 2), u"\u0142\u20AC");
+    // Eleven units are the nine of the empty case plus the two text units, which sit right after
+    // the six leading units, at positions 6 and 7.
+    const Text16 expected = {0x1B, 0x21, 0x00, 0x1B, 0x4D, 0x01, 0x142, 0x20AC, 0x1B, 0x4D, 0x00};
+    // Compared whole, so the units around the text count as well.
+    EXPECT_EQ(got, expected);
 }
 
 // Numbers 128 to 159 are skipped: the table shows 128 and 159 becoming 3F while 0x81 stays 81, so
@@ -232,13 +233,14 @@
     for (int n = 0; n <= 255; ++n) {
         if (n >= 128 && n < 160)
             continue;
-        // Every number checked stands at index 2 of a three-byte command.
-        const CommandString s = T::espacamentoCustom(n);
-        ASSERT_EQ(s.size(), 3u);
-        EXPECT_EQ(static_cast<std::uint8_t>(s[2]), n) << n;
-        EXPECT_EQ(static_cast<std::uint8_t>(T::modoSublinhado(n)[2]), n) << n;
-        // Index 3 of abreGaveta holds its first argument, as in "10 14 01 00 04" for (0, 4).
-        EXPECT_EQ(static_cast<std::uint8_t>(T::abreGaveta(n, n)[3]), n) << n;
+        const auto unit = static_cast<std::uint8_t>(n);
+        // Whole commands are compared: an index alone would take the string's closing NUL for a
+        // 0 byte when the command is one byte short, and would miss any byte too many.
+        EXPECT_EQ(show(bytesOf(T::espacamentoCustom(n))), show({0x1B, 0x33, unit})) << n;
+        EXPECT_EQ(show(bytesOf(T::modoSublinhado(n))), show({0x1B, 0x2D, unit})) << n;
+        // Equal arguments check both positions; the fixed 4 shows a swap of the two.
+        EXPECT_EQ(show(bytesOf(T::abreGaveta(n, n))), show({0x10, 0x14, 0x01, unit, unit})) << n;
+        EXPECT_EQ(show(bytesOf(T::abreGaveta(n, 4))), show({0x10, 0x14, 0x01, unit, 0x04})) << n;
     }
 }
 
@@ -248,11 +250,10 @@
     // The range spans four wraps of a byte, so narrowing is checked for negatives and values above
     // 255: -1 gives FF, 257 gives 01.
     for (int n = -512; n < 512; ++n) {
-        const CommandString s = T::logoNV(n);
-        ASSERT_EQ(s.size(), 4u);
-        EXPECT_EQ(static_cast<std::uint8_t>(s[2]), static_cast<std::uint8_t>(n)) << n;
-        // The fourth byte does not depend on n.
-        EXPECT_EQ(s[3], '\0');
+        // Only the third byte depends on n; the other three are the same for every call.
+        EXPECT_EQ(show(bytesOf(T::logoNV(n))),
+                  show({0x1C, 0x70, static_cast<std::uint8_t>(n), 0x00}))
+            << n;
     }
 }
 
@@ -302,24 +303,29 @@
     EXPECT_EQ(T::cod128C(k44C).size(), 28u);
 }
 
+// Expected bytes of one set-C barcode command: three fixed bytes, the count byte, two more fixed
+// bytes, then one value byte for each digit pair. Callers pass the low eight bits of the number of
+// pairs plus 2.
+Bytes code128C(const Bytes& values, std::uint8_t count) {
+    return concat({hex("1D 6B 49"), {count}, hex("7B 43"), values});
+}
+
 // Builds pairs "00" to "99"; for n = 7 the pair is "07", which must become the value byte 7.
 TEST(Cod128C, EveryDigitPairGivesItsValue) {
     for (int n = 0; n <= 99; ++n) {
         // Tens digit, then ones digit.
         const std::string pair = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-        const CommandBytes got = T::cod128C(pair);
-        // One pair gives 6 fixed bytes and one value byte, read at index 6.
-        ASSERT_EQ(got.size(), 7u);
-        EXPECT_EQ(got[6], n) << pair;
+        // One pair gives count 1 + 2 = 3 and one value byte, which ends the command.
+        const Bytes expected = code128C({static_cast<std::uint8_t>(n)}, 0x03);
+        EXPECT_EQ(show(bytesOf(T::cod128C(pair))), show(expected)) << pair;
     }
 }
 
 TEST(Cod128C, CountByteKeepsLowEightBits) {
     // 254 repeats of "12" make 508 digits.
     const CommandBytes got = T::cod128C(repeat("12", 254)); // 254 pairs: count 256 -> 00
-    // Six fixed bytes plus 254 value bytes.
-    ASSERT_EQ(got.size(), 260u);
-    EXPECT_EQ(got[3], 0x00);
+    // Only the count wraps: all 254 value bytes, 12 = 0x0C each, still follow the fixed six.
+    EXPECT_EQ(show(bytesOf(got)), show(code128C(Bytes(254, 0x0C), 0x00)));
 }
 
 // One input that cod128C must refuse, with the exact what() text it must raise.
@@ -373,10 +379,21 @@
 
 // ---- QR code -------------------------------------------------------------------------------
 
+// The 33 bytes before the text: three whole blocks, the second ending in the module size, then the
+// first eight bytes of the fourth block with its length bytes pL and pH.
+Bytes qrcodeHead(std::uint8_t size, std::uint8_t pL, std::uint8_t pH) {
+    return concat({hex("1D 28 6B 04 00 31 41 32 00  1D 28 6B 03 00 31 43"), {size},
+                   hex("1D 28 6B 03 00 31 45 03  1D 28 6B"), {pL, pH}, hex("31 50 30")});
+}
+
+// The eight bytes after the text, the same in every QR command.
+const Bytes kQrcodePrint = hex("1D 28 6B 03 00 31 51 30");
+
 std::uint8_t moduleSize(std::int8_t tamanho) {
     // Index 16 is the last byte of the second block: the first block takes indices 0 to 8 and the
-    // second 9 to 16, as in qrcode_4_empty, where it is 04.
-    return static_cast<std::uint8_t>(T::qrcode(tamanho, "")[16]);
+    // second 9 to 16, as in qrcode_4_empty, where it is 04. A command that ends sooner makes at()
+    // throw, which fails the test.
+    return static_cast<std::uint8_t>(T::qrcode(tamanho, "").at(16));
 }
 
 TEST(Qrcode, ModuleSizeIsRemainderBy17) {
@@ -401,9 +418,13 @@
 TEST(Qrcode, EveryCallIs41BytesPlusTextWithErrorLevel03) {
     for (int t = -128; t <= 127; ++t) {
         const CommandString q = T::qrcode(static_cast<std::int8_t>(t), "abc");
-        ASSERT_EQ(q.size(), 44u);
-        // Index 24 is the last byte of the third block, 17 to 24, and no size changes it.
-        EXPECT_EQ(q[24], '\x03') << t;
+        // A remainder below zero is a unit that code page 1252 lacks, so its byte is 3F.
+        const int rest = t % 17;
+        const auto size = static_cast<std::uint8_t>(rest < 0 ? 0x3F : rest);
+        // The size changes index 16 alone; three text bytes give the length bytes 06 00.
+        const Bytes expected =
+            concat({qrcodeHead(size, 0x06, 0x00), ascii("abc"), kQrcodePrint});
+        EXPECT_EQ(show(bytesOf(q)), show(expected)) << t;
     }
 }
 
@@ -430,10 +451,13 @@
         const CommandString q = T::qrcode(4, texto);
         // Only the text adds bytes to the 41 fixed ones, however long it is.
         ASSERT_EQ(q.size(), 41 + c.textLength);
-        EXPECT_EQ(static_cast<std::uint8_t>(q[28]), c.pL) << c.textLength;
-        EXPECT_EQ(static_cast<std::uint8_t>(q[29]), c.pH) << c.textLength;
+        // Before the text, only the two length bytes depend on it.
+        EXPECT_EQ(show(bytesOf(q.substr(0, 33))), show(qrcodeHead(0x04, c.pL, c.pH)))
+            << c.textLength;
         // The text must stand right after the fourth block's eight bytes, untouched.
-        EXPECT_EQ(q.compare(33, c.textLength, texto), 0);
+        EXPECT_EQ(q.compare(33, c.textLength, texto), 0) << c.textLength;
+        // The last block follows the text directly and ends the command.
+        EXPECT_EQ(show(bytesOf(q.substr(33 + c.textLength))), show(kQrcodePrint)) << c.textLength;
     }
 }
 
